The periodic-message test promises that a message goes out until it is cleared, stopped, disconnected or closed. However, it calls StopPeriodicMsg only on an id that is already cleared, and after Close it checks nothing but the returned status. A library that kept sending in either case would pass. An early fatal failure also hides the later rulings.

Give the refusals, the sending rate and each way of ending the sends a test of its own. Check that sends really cease after a stop and after a close, and that refused messages never go out. Keep the present checks; the old test name may go.

PeriodicMessagesGoOutUntilStopped carries the whole contract of periodic messages in one body. It refuses bad arguments, checks the sending rate, clears the message, starts it again, disconnects, reconnects and finally closes the device. Its leading comment says that the message is sent until it is "cleared, stopped, disconnected or closed", so I compare the checks with those four words.

Clearing and disconnecting are covered properly: the test counts the "023E00" commands at the logger, sleeps 300 ms and expects the same count. Stopping is not covered. The one StopPeriodicMsg call in this test comes after CLEAR_PERIODIC_MSGS and expects ERR_INVALID_MSG_ID, so it says nothing about a message that is still running. Closing is covered only halfway, because the test ends as soon as Close has returned STATUS_NOERROR.

Suppose StopPeriodicMsg returned STATUS_NOERROR but left the sender running. The present test passes, because it never stops a live message. With a dedicated test, the logger has received the message at least twice when the stop is called. At a period of 100 ms, about three more sends arrive during the 300 ms wait, so a count of 2 becomes roughly 5 and the equality fails.

Close has the same weakness. If the 50 ms message outlived the device, the present test would still see STATUS_NOERROR and finish. Counting again 300 ms after Close would find up to six more sends. That window is wide enough to catch a surviving sender without making the suite noticeably slower.

The second problem is the shape of the test. Several steps are ASSERT_EQ or ASSERT_TRUE, so a failure while waiting for the fourth send skips the clear, disconnect and close checks altogether. The failure report then gives the name of a test that covers everything, which does not tell a maintainer which ruling broke.

I could simply append a stop section to the existing body, but that would make the chain longer and leave the new check behind every earlier assertion. I prefer to split the body at its natural boundaries. The shared set-up goes into a fixture derived from PassThruLibrary, so the existing Start, Open, Connect, Write and TearDown all stay in use. I call it PassThruLibraryPeriodic, so that its name still begins like the other suites' names. Anyone who filters on the old full test name has to use the new one.

The fixture opens the device and connects an ISO15765 channel in SetUp. Start and Open contain fatal assertions, and a fatal failure in a helper returns only from that helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the set-up there, and GoogleTest does not run the test body after a fatal failure in SetUp. The message, its id and the counting function become members, because every one of the new tests needs them.

Two helpers carry the repeated logic. One starts the message at 100 ms and waits until two more commands have arrived, with a limit of ten seconds. This relies on nothing else being sent in the meantime, which holds for a freshly connected channel with no write under way. The other expects a positive count and then the same count after 300 ms. The positive count matters: without it, "no more sends" would also be true of a message that never went out at all.

There is a race to respect after a clear or a stop, because a send may already be under way when the call returns. The existing test deals with it by writing a request first, since the write goes out behind that send and the logger has therefore seen every periodic line. I keep that write in the clear test and use the same approach in the stop test. Taking the count immediately after StopPeriodicMsg could fail now and then with a correct library.

After the stop I also call StopPeriodicMsg a second time and expect ERR_INVALID_MSG_ID. The cleared message already behaves that way, and a stopped id should be just as unknown. Probably both paths remove the same entry, but the expectation rests on the meaning of the id and not on how the library stores it.

The refusals keep their four calls: 4 ms, 65536 ms, a CAN message on the ISO15765 channel, and channel 5. What I add is a 300 ms wait and an expected count of zero. The refused CAN message carries the same 3E 00 data, so it would most likely appear as the same "023E00" command if it slipped through, and the counter would catch it. I do not test the accepted limits of the interval, because the present checks say only which values lie outside them.

The rate check keeps its arithmetic. If 350 ms have passed since the start, took.count() / 100 + 1 gives 4, so four sends are allowed and a fifth would fail, exactly as today. The write between the periodic sends stays in that test, because it belongs to the question of whether ordinary traffic still works while a message is running. The test then ends with the message active and leaves the closing to the fixture's TearDown.

Splitting must not lose what the old sequence proved in passing. It started a message again after a clear, so the clear test ends by starting one again. It also reconnected after a disconnect and ran a message on the new channel. The close test therefore first runs a message, disconnects, and only then connects and starts the 50 ms message. The disconnect test itself keeps its 250 ms of sending before the channel goes away.

In the close test, the sends of the first channel alone would satisfy the positive count. So just before Close I wait for one more command: on an idle channel that can only be the 50 ms message, which proves that the second channel is really sending when the device closes. Taken together, the tests pin down that each ending stops the traffic at the logger, and a failure names the ending that broke.

@@ -720,19 +720,45 @@
     EXPECT_LT(apart, 5000000u);
 }
 
-// StartPeriodicMsg checks the interval, protocol and channel. It then sends until the message is
-// cleared, stopped, disconnected or closed, at most once per period.
-TEST_F(PassThruLibrary, PeriodicMessagesGoOutUntilStopped)
-{
-    Start();
-    Open();
-    ASSERT_EQ(Connect(ISO15765), static_cast<J2534_ULONG>(STATUS_NOERROR));
-    auto sent = [&] {
+// An open ISO15765 channel for the tests of one periodic message, 3E 00 to 7DF. A fatal failure in
+// SetUp keeps the test's body from running.
+class PassThruLibraryPeriodic : public PassThruLibrary {
+protected:
+    PASSTHRU_MSG present = Message(ISO15765, {0x00, 0x00, 0x07, 0xDF, 0x3E, 0x00});
+    J2534_ULONG id = 0;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(Connect(ISO15765), static_cast<J2534_ULONG>(STATUS_NOERROR));
+    }
+    // How often the logger has received the message.
+    long Sent()
+    {
         std::vector<std::string> c = sim->commands();
         return std::count(c.begin(), c.end(), "023E00");
-    };
-    PASSTHRU_MSG present = Message(ISO15765, {0x00, 0x00, 0x07, 0xDF, 0x3E, 0x00});
-    J2534_ULONG id = 0;
+    }
+    // Nothing else is sent meanwhile, so two more commands are two sends.
+    void StartAndAwaitTwoSends()
+    {
+        const std::size_t before = sim->commands().size();
+        ASSERT_EQ(lib.StartPeriodicMsg(QALVO_CHANNEL_ID, &present, &id, 100), static_cast<J2534_ULONG>(STATUS_NOERROR));
+        ASSERT_TRUE(sim->waitForCommands(before + 2, std::chrono::seconds(10)));
+    }
+    // Some sends went out, and no other follows within 300 ms.
+    void ExpectSendsEnded()
+    {
+        const long stopped = Sent();
+        EXPECT_GT(stopped, static_cast<long>(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(Sent(), stopped);
+    }
+};
+
+// StartPeriodicMsg checks the interval, protocol and channel, and a refused message never goes out.
+TEST_F(PassThruLibraryPeriodic, RefusesAWrongIntervalProtocolOrChannel)
+{
     // 4 ms and 65536 ms both fall outside the accepted intervals.
     EXPECT_EQ(lib.StartPeriodicMsg(QALVO_CHANNEL_ID, &present, &id, 4), static_cast<J2534_ULONG>(ERR_INVALID_TIME_INTERVAL));
     EXPECT_EQ(lib.StartPeriodicMsg(QALVO_CHANNEL_ID, &present, &id, 65536),
@@ -741,6 +767,14 @@
     // A CAN message on the ISO15765 channel.
     EXPECT_EQ(lib.StartPeriodicMsg(QALVO_CHANNEL_ID, &can, &id, 100), static_cast<J2534_ULONG>(ERR_MSG_PROTOCOL_ID));
     EXPECT_EQ(lib.StartPeriodicMsg(5, &present, &id, 100), static_cast<J2534_ULONG>(ERR_INVALID_CHANNEL_ID));
+    // None of the refused messages goes out later either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Sent(), static_cast<long>(0));
+}
+
+// A running message keeps to its period, and a write still gets through.
+TEST_F(PassThruLibraryPeriodic, GoesOutAtMostOncePerPeriod)
+{
     // The commands so far, so the wait counts only periodic sends.
     const std::size_t before = sim->commands().size();
     const auto started = std::chrono::steady_clock::now();
@@ -750,34 +784,58 @@
     ASSERT_TRUE(sim->waitForCommands(before + 4, std::chrono::seconds(10)));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // At 100 ms per send, 350 ms since the start allows 350 / 100 + 1 = 4 sends.
-    EXPECT_LE(sent(), took.count() / 100 + 1);
+    EXPECT_LE(Sent(), took.count() / 100 + 1);
     // A write goes out between the periodic ones.
     ASSERT_EQ(Write({Message(ISO15765, {0x00, 0x00, 0x07, 0xDF, 0x01, 0x0D})}), static_cast<J2534_ULONG>(STATUS_NOERROR));
+}
+
+// CLEAR_PERIODIC_MSGS ends the sends, and the channel then takes a message again.
+TEST_F(PassThruLibraryPeriodic, ClearEndsTheSends)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitTwoSends());
     EXPECT_EQ(lib.Ioctl(QALVO_CHANNEL_ID, CLEAR_PERIODIC_MSGS, nullptr, nullptr), static_cast<J2534_ULONG>(STATUS_NOERROR));
     // CLEAR_PERIODIC_MSGS removed the message, so its id is gone.
     EXPECT_EQ(lib.StopPeriodicMsg(QALVO_CHANNEL_ID, id), static_cast<J2534_ULONG>(ERR_INVALID_MSG_ID));
     // A write after the stop goes out behind a send that may have been under
     // way: the logger has seen every periodic line by its answer.
     ASSERT_EQ(Write({Message(ISO15765, {0x00, 0x00, 0x07, 0xDF, 0x01, 0x0D})}), static_cast<J2534_ULONG>(STATUS_NOERROR));
-    auto stopped = sent();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Nothing went out in the 300 ms after the stop.
-    EXPECT_EQ(sent(), stopped);
-    // Started again, to show that Disconnect stops a running message.
+    ExpectSendsEnded();
+    EXPECT_EQ(lib.StartPeriodicMsg(QALVO_CHANNEL_ID, &present, &id, 100), static_cast<J2534_ULONG>(STATUS_NOERROR));
+}
+
+// StopPeriodicMsg ends the sends of a running message, and its id is gone afterwards.
+TEST_F(PassThruLibraryPeriodic, StopEndsTheSends)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitTwoSends());
+    EXPECT_EQ(lib.StopPeriodicMsg(QALVO_CHANNEL_ID, id), static_cast<J2534_ULONG>(STATUS_NOERROR));
+    // The write goes out behind a send that may have been under way, so the count is final.
+    ASSERT_EQ(Write({Message(ISO15765, {0x00, 0x00, 0x07, 0xDF, 0x01, 0x0D})}), static_cast<J2534_ULONG>(STATUS_NOERROR));
+    ExpectSendsEnded();
+    EXPECT_EQ(lib.StopPeriodicMsg(QALVO_CHANNEL_ID, id), static_cast<J2534_ULONG>(ERR_INVALID_MSG_ID));
+}
+
+// Disconnect ends the sends of a message that nobody stopped.
+TEST_F(PassThruLibraryPeriodic, DisconnectEndsTheSends)
+{
     ASSERT_EQ(lib.StartPeriodicMsg(QALVO_CHANNEL_ID, &present, &id, 100), static_cast<J2534_ULONG>(STATUS_NOERROR));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(lib.Disconnect(QALVO_CHANNEL_ID), static_cast<J2534_ULONG>(STATUS_NOERROR));
-    stopped = sent();
-    // Some sends went out in the 250 ms before the disconnect.
-    EXPECT_GT(stopped, static_cast<long>(0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(sent(), stopped);
-    // Closing with periodic messages running ends their thread.
+    ExpectSendsEnded();
+}
+
+// After a disconnect a second channel takes the message again, and closing the device with it
+// running ends the sends.
+TEST_F(PassThruLibraryPeriodic, CloseEndsTheSendsOfASecondChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitTwoSends());
+    ASSERT_EQ(lib.Disconnect(QALVO_CHANNEL_ID), static_cast<J2534_ULONG>(STATUS_NOERROR));
     ASSERT_EQ(Connect(ISO15765), static_cast<J2534_ULONG>(STATUS_NOERROR));
     ASSERT_EQ(lib.StartPeriodicMsg(QALVO_CHANNEL_ID, &present, &id, 50), static_cast<J2534_ULONG>(STATUS_NOERROR));
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    // Close returns while the 50 ms message is running.
+    // One more command shows that the 50 ms message is running when Close is called.
+    ASSERT_TRUE(sim->waitForCommands(sim->commands().size() + 1, std::chrono::seconds(10)));
     EXPECT_EQ(lib.Close(QALVO_DEVICE_ID), static_cast<J2534_ULONG>(STATUS_NOERROR));
+    ExpectSendsEnded();
 }
 
 // A flow-control filter limits an ISO15765 channel to the engine's answers, and a pass filter plus
